When a reward's flight is queued with a delay, GoodsEffect sits at the depth of its start position for the whole delay and only drops into the UI plane once the first leg begins. The icon should lie in that plane from the moment it is placed, whatever the depth of the start position, with its on-screen x and y unchanged. Otherwise a waiting icon stands off its canvas.

The comment above `flatten` promises that the icon stays in the plane of the UI whatever the depth of the three positions. The code keeps that promise only once the first move is running. `Set` calls `node().SetPosition(worldStartPos)`, which takes over the depth of the start position, and `flatten` is handed only to `OnUpdate` of the moves. The sequence opens with `AppendInterval(delay)`, which has no update callback. Nothing therefore sets the local z to 0 between the placement and the first step of the first leg, although the icon is already active and shown during that time.

Take a parent at the origin with scale 1, a `worldStartPos` of (100, 200, -5) and a `delay` of 0.5. Today the local position is (100, 200, -5) after `Set` and stays so for half a second, then z jumps to 0 on the first step of the move. With the change it is (100, 200, 0) as soon as `Set` has placed the object, and it holds that value through the delay. With a `delay` of 0 the wrong depth lasts only until the first tween step, so the gap is easy to miss there. A start position already in the plane gives the same result before and after.

The simplest cure is to apply the existing `flatten` once, straight after the placement. For that, `self` and the lambda have to be defined before `SetPosition`, so I move them up instead of writing a second copy of the same two statements. Setting z to 0 on `worldStartPos` itself would be shorter, but it would be wrong under a parent that has a depth of its own: the plane is local z 0, not world z 0. With a parent at z 10, a world z of 0 would give a local z of -10. Attaching an update callback to the whole sequence would also cover the interval, but it would still leave the object off the plane until the first tween step, and it would repeat work on every frame of a wait in which nothing moves.

The legs should not change. A tween reads its start value when its step begins, so the first move now starts from local z 0 instead of the start position's depth. `Move` probably interpolates each component separately, which leaves x and y alone, and `flatten` overrides z on every step anyway. `flatten` writes back the x and y it has just read, so the world x and y of the start are kept too. The timing of the sequence is unaffected.

A test should call `Set` with a start depth other than 0 and a positive delay. It should check that the local z is 0 immediately after the call and again partway through the delay, with x and y still at the start. A second case under a parent with its own z would pin down that the plane is the local one. How much of the fault a player sees depends on what reads the depth when drawing, which still has to be checked.

@@ -34,7 +34,16 @@
     if (icon) {
         icon->object()->SetActive(true);
     }
+    Object* self = object();
+    // The icon stays in the plane of the UI whatever the depth of the three positions: from its
+    // placement here, through the delay, and on every step of both legs. The plane is the
+    // parent's, so it is the local depth that is cleared.
+    auto flatten = [self] {
+        const Vec3 p = self->node().localPosition();
+        self->node().SetLocalPosition({p.x, p.y, 0});
+    };
     node().SetPosition(worldStartPos);
+    flatten();
     const Booster* booster = FindBooster(itemType);
     // An item without a booster, or a booster whose icon is not found, keeps the sprite the icon
     // already has.
@@ -52,16 +61,12 @@
         animator->Play("Show", 0, 0);
     }
 
-    Object* self = object();
-    // The icon stays in the plane of the UI whatever the depth of the three positions.
-    auto flatten = [self] {
-        const Vec3 p = self->node().localPosition();
-        self->node().SetLocalPosition({p.x, p.y, 0});
-    };
     // The callbacks run long after Set returns, so they hold this reference and test it before
     // touching any member.
     const Ref<GoodsEffect> me = this;
     Sequence seq;
+    // The icon is already shown while it waits here, and an interval has no steps that could
+    // flatten it: the placement above has done so.
     seq.AppendInterval(delay);
     seq.Append(Tween::Move(self, worldMiddlePos, firstMoveTime).SetEase(Ease::InQuart).OnUpdate(flatten));
     seq.AppendCallback([me] {
